When objects are drawn at twice the size and then halved, the result does not always land on the right pixels. If the drawn area starts or ends on the wrong work pixel, the object is blended half a pixel too far left or up, or slightly rescaled with its last column or row missing. An object that reaches the border of the target also leaves the outermost target column or row unpainted. Doubled drawing should put every part of an object on the target pixel it belongs to, right up to the border. Drawing at normal size must stay as it is.

The trouble sits at the end of RenderOneObject, where a drawing made in the work bitmap at M = 2 is cut out, halved and blended into the target. In that scheme one target pixel corresponds to a block of two by two work pixels: target column 10 is work columns 20 and 21, and target column 29 is work columns 58 and 59. The present code never makes sure that the area it cuts out consists of such blocks.

The area a comes from what the object touched plus its outline margin, so its edges can be even or odd. The trim moves each edge by two, which keeps its parity, and a shadow then grows the area by a returned margin that may be odd as well. After that, w and h are divided by 2, and a.Left and a.Top are divided by 2 to give dx and dy. Integer division silently drops the remainder in both places.

Take an area that runs from column 19 to 60 before the trim and from 21 to 58 after it. Today it is 38 columns wide, becomes 19 target pixels and goes to dx = 10. Work columns 21 and 22 therefore end up in target column 10, although 22 belongs to column 11, and the whole object sits half a pixel too far left. The same happens vertically with an odd Top.

An even left edge with an even right edge goes wrong differently. From 20 to 58 the area is 39 wide, w / 2 is 19, and Resample squeezes 39 columns into 19 pixels. The scale is then no longer exactly one half, and target column 29, which should receive work column 58, is not blended at all. The existing comment only describes the good case, from 20 to 59.

The second fault is the trim itself. It takes two work pixels off each side regardless of why the side is where it is. Just before it, a is clamped to the prepared part, so an object that runs past the left border of the target arrives with a.Left = 0. Adding 2 then discards target column 0, where the object is really visible. An area from 0 to 59 becomes 2 to 57, and blending starts at dx = 1.

For a narrow remainder at the border the result is worse. If only work columns 0 to 3 of an object are inside, the trim gives 2 to 1, the edges cross, and the function returns without blending anything. The object is then missing from two target columns it reaches.

My fix for the parity problem is to grow the area outwards to whole blocks just before w and h are computed, which is after the shadow has had its say. GrowToBlocks lowers Left and Top to a multiple of M and raises Right and Bottom to the last index of their block. For 21 to 58 this yields 20 to 59, which is 40 columns, 20 target pixels and dx = 10, so each pair of columns meets its own target pixel. The area from 20 to 58 also becomes 20 to 59, and column 29 is filled again.

I considered shrinking to whole blocks instead, since that would never leave the area already computed. It would cut off half-covered target pixels at the rim, and those are exactly the ones that antialiasing is for. Rounding dx differently would not help either, because the copy would still begin in the middle of a block. Growing is the only one of these choices that keeps the scale, the position and the rim.

Growing has one consequence that has to be handled. The work bitmap is probably reused between objects, so a column outside the prepared part could hold pixels from an object drawn earlier. For that reason I also grow prep to whole blocks, right after the check that it is not empty. Since a is clamped to whole, which is prep, growing a afterwards cannot leave the prepared part. Growing prep cannot leave the work bitmap either, because its width and height are M times those of the target and its last index already ends a block.

For the border, the trim should skip a side that lies on the edge of the work bitmap and otherwise behave as it does now. TrimDrawnArea adds M to Left only when Left is above 0, and subtracts M from Right only when Right is below Width - 1, and the rows follow the same rule. The area from 0 to 59 now becomes 0 to 57 in a work bitmap 200 columns wide, which is 29 target pixels starting at column 0. The remainder from 0 to 3 becomes 0 to 1 and paints target column 0.

Trimming before the clamp looks tempting as an alternative, but it relies on the drawn rectangle reaching past the border. If a painter already limits that rectangle to its bitmap, the border column would still be lost. Testing the clamped edge works in both situations. If an object merely happens to end on the border, its side stays untrimmed, and the extra pixels should be harmless, because pixels the object does not cover probably carry alpha 0.

An area that lies wholly outside must still come to nothing. The clamp collapses it onto one border, for instance to 0 and 0. Left then stays at 0, but Right is not on the right edge and becomes -2, so the edges cross and the function returns, as it does today. An area in the middle from 10 to 13 also still crosses, and I leave that rule alone. What does survive the trim covers at least one block once it has grown, so the lower limit of 1 on w and h is no longer needed.

Drawing at normal size is untouched by construction. With M = 1 every remainder in GrowToBlocks is 0 and M - 1 is 0, so both calls return their rectangle unchanged, while the trim and the halving stay behind their M == 2 conditions. No signature changes, so callers such as the vector paint benchmark, which asks RenderObjects for the doubled size, compile as before. What they can notice is the corrected position and the filled border pixels.

A test should render with TwiceSize on, antialiasing on and GDI+ not allowed, since the doubled route probably applies only there. A solid box whose pen width gives an odd edge should appear symmetric around its centre, which the half-pixel shift breaks. A second case should let a filled box run past all four borders of a small bitmap and expect its colour in the corner pixels. Repeating a case after drawing a different object first would also confirm that no stale pixels enter through the grown area.

@@ -73,6 +73,35 @@
     uint8_t* row = B->Scanline(y);
     std::fill(row + R.Left, row + R.Right + 1, Value);
   }
+}
+
+// Grows a rectangle (inclusive, without negative edges) to whole blocks of M x M work pixels, each
+// of which makes one target pixel. With M = 2, 21 to 58 becomes 20 to 59; with M = 1 the rectangle
+// stays as it is.
+TRect GrowToBlocks(TRect R, int32_t M) {
+  R.Left -= R.Left % M;
+  R.Top -= R.Top % M;
+  // The last index of a block is one less than a multiple of M.
+  R.Right += M - 1 - R.Right % M;
+  R.Bottom += M - 1 - R.Bottom % M;
+  return R;
+}
+
+// Takes M work pixels, one target pixel, off each side of a drawn area (inclusive) in a work bitmap
+// of Width x Height. A side on the bitmap's edge is kept: the area was cut off there, so what lies
+// along it can be the object itself and not its margin. False when nothing remains.
+bool TrimDrawnArea(TRect& R, int32_t M, int32_t Width, int32_t Height) {
+  if (R.Left > 0) R.Left += M;
+  if (R.Top > 0) R.Top += M;
+  if (R.Right < Width - 1) R.Right -= M;
+  if (R.Bottom < Height - 1) R.Bottom -= M;
+  return R.Left <= R.Right && R.Top <= R.Bottom;
+}
+
+// The target pixels (inclusive) made from a rectangle of whole blocks: with M = 2, 20 to 59 gives
+// 10 to 29.
+TRect BlocksToTarget(const TRect& R, int32_t M) {
+  return TRect(R.Left / M, R.Top / M, R.Right / M, R.Bottom / M);
 }
 
 // The object's colours replaced by the grey of its opacity, for the alpha pass.
@@ -134,7 +163,9 @@
 
 // Either draws straight onto the target or builds the object in the work bitmap: colours in the
 // RGB part, opacity in the alpha channel through a second, grey drawing. The shadow is then added,
-// a doubled drawing is halved, and the touched area is blended into the target.
+// a doubled drawing is halved, and the touched area is blended into the target. At twice the size
+// the areas prepared and blended consist of whole 2 x 2 blocks, so that each block ends up in the
+// target pixel it belongs to.
 void TPixoranVect::RenderOneObject(TPXVObject& o, int32_t Handle, bool ToBitmap, TPXBitmap* Target, int32_t M,
                                    bool WorkRoute, int32_t Layer, bool BitmapMode) {
   const bool toClient = !ToBitmap;
@@ -186,6 +217,10 @@
     // An object wholly outside the target ends here. Past this point the area holds at least one
     // pixel, which the fills and the std::clamp calls below rely on.
     if (prep.Left > prep.Right || prep.Top > prep.Bottom) return;
+    // Whole blocks are prepared because whole blocks are blended; a block prepared by half would
+    // bring in pixels of an object drawn before. The work bitmap's size is a multiple of M, so
+    // this never reaches past its edges.
+    prep = GrowToBlocks(prep, M);
   }
   const TRect& whole = prep;
   // The object's box in work-bitmap pixels (for the highlight's copy of the target).
@@ -292,10 +327,10 @@
   a.Top = std::clamp(a.Top, whole.Top, whole.Bottom);
   a.Bottom = std::clamp(a.Bottom, whole.Top, whole.Bottom);
   if (WorkRoute && M == 2) {
-    // Takes two work pixels, one target pixel, off each side. From 10 to 14 only column 12
-    // remains; from 10 to 13 the edges cross and nothing is blended.
-    a.Left += 2, a.Top += 2, a.Right -= 2, a.Bottom -= 2;
-    if (a.Left > a.Right || a.Top > a.Bottom) return;
+    // Away from the bitmap's edges, only column 12 remains of 10 to 14, and from 10 to 13 the
+    // edges cross and nothing is blended. An area cut off at the left edge keeps that side: 0 to 3
+    // becomes 0 to 1, which is target column 0.
+    if (!TrimDrawnArea(a, M, work->Width(), work->Height())) return;
   }
   if (shadow) {
     const TPXVSoftShadow& s = *o.SoftShadow;
@@ -310,6 +345,10 @@
     a.Right = std::min(whole.Right, a.Right + margin);
     a.Bottom = std::min(whole.Bottom, a.Bottom + margin);
   }
+  // Neither the drawn area nor the shadow's margin keeps to blocks. An area starting or ending
+  // inside one would be halved out of step with the target's pixels. The prepared part consists of
+  // whole blocks too, so the grown area stays within it.
+  a = GrowToBlocks(a, M);
   int32_t w = a.Right - a.Left + 1, h = a.Bottom - a.Top + 1;
   TPXBitmap* src = work;
   int32_t sx = a.Left, sy = a.Top, dx = a.Left, dy = a.Top;
@@ -322,17 +361,18 @@
     // The channel was written from outside, so it has to be marked or it could still be taken as
     // opaque.
     half->GetAlphaChannel()->MarkAlphaChanged();
-    // An area from 20 to 59 is 40 wide and becomes 20 pixels at target column 10. The lower limit
-    // of 1 keeps a one-pixel area from vanishing.
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    // An area from 20 to 59 is 40 wide and becomes 20 pixels at target column 10. The area holds at
+    // least one whole block, so at least one pixel remains, and the reduction is exactly one half.
+    const TRect t = BlocksToTarget(a, M);
+    w = t.Right - t.Left + 1;
+    h = t.Bottom - t.Top + 1;
     half->Resample(w, h, DefaultResampleFilter(), false, false);
     src = half.get();
     // The halved copy starts at the area's corner, so the source offset is zero; only the target
     // position keeps the offset.
     sx = sy = 0;
-    dx = a.Left / 2;
-    dy = a.Top / 2;
+    dx = t.Left;
+    dy = t.Top;
   }
   const auto op = static_cast<TPXBlendOperation>(o.Operation);
   // Tested before the pixel format, so that a 24-bit target with an alpha channel has its alpha
